The Color tests say little about fully transparent colours, although alpha 0 is the one value that the packed form cannot carry by itself. A colour with alpha 0 packs to a zero top byte, and that value read back alone is opaque. Please pin this down: building such a colour from four components, making it opaque, packing and unpacking it, setting alpha to 0 and back by index, and comparing it with other colours. Also confirm that alphas 1 to 255 survive packing. Otherwise a change to the zero-alpha rule could silently alter what gets drawn.

Alpha 0 is the awkward value in Color. The constructor that takes one packed value treats a zero top byte as "no alpha given" and stores 255, while ToInt simply shifts the stored alpha into the top byte. The two functions are therefore not inverses for a fully transparent colour. That is a documented property of the class and not a bug, so the program needs no change. What is missing is a set of checks that states the property from both sides.

The round-trip checks show the gap. They pack 0x80FF0000 and get the same value back, they start from 0x00ABCDEF and get 0xFFABCDEF, and they pack White. In each of these the colour that ToInt works on has a non-zero alpha, because the constructor has already turned the zero top byte into 255. If someone made ToInt write FF for an alpha of 0, to match the constructor, these checks would still pass, and a transparent colour would become opaque when it is packed.

A concrete colour makes this clear. Color(10, 20, 30, 0).ToInt() gives 0x000A141E. Reading that value with the one-argument constructor gives 10, 20, 30 with alpha 255, while reading it with an alpha argument of 0 gives 10, 20, 30 with alpha 0. With alpha 1 the packed value is 0x010A141E, and both ways of reading return alpha 1. The present round-trip checks cover neither of these colours, and the new ones cover both.

Since every unpacking check needs the same two readings, I put them in a helper next to ExpectRgba. ExpectUnpacks packs a colour once, then rebuilds it with the alpha passed separately and again from the packed value alone. The caller states the alpha expected from the second reading, so the exception for 0 is written out in the test. If the helper computed that alpha itself, it would repeat the constructor's condition and prove less. It reuses ExpectRgba, so a failure still names the component that differs.

The loop runs from 1 to 255 and not over a few samples. It is cheap, and it says exactly that 0 is the only exception in the range. A sample such as 128 would miss a threshold placed wrongly near the low end, for example a test for alpha greater than 1. SCOPED_TRACE carries the alpha, because otherwise a failure inside the helper would not tell which iteration produced it. Alpha 0 stays outside the loop, since its expected result is different.

The helper alone is not enough, because it only compares what comes back. I also want the packed value itself fixed for transparent colours, so a separate test expects 0x00123456, 0 and 0x00FFFFFF from ToInt. The middle value matters most: transparent black packs to 0, and the table for the packed constructor already expects 0 to read as opaque black. Those two facts together are the trap for anyone who stores a colour as a plain integer.

That table gets two more rows at the edge of the rule. 0x00FFFFFF is the largest value with a zero top byte and must be opaque white, while 0x01000000 is the smallest value with a non-zero top byte and must be black with alpha 1. The existing row 0x01020304 also has a top byte of 1, but its lower bytes are not zero. The new pair sits on both sides of the boundary, so a condition that looked at the wrong bits would be caught there.

For the component constructors, the four-argument form is checked with alpha 40 and the three-argument form with its implied 255. I add an alpha of 0, once with a visible colour and once with all components zero, because that constructor must not borrow the "zero means opaque" reading. Opaque is likewise checked only on a colour with alpha 40. Calling it on a transparent colour is its most extreme use, and it should keep 10, 20, 30 and return alpha 255.

The index operator is another way to reach alpha 0. The present test ends with alpha at 40, so nothing there writes a zero. The new case starts from an opaque colour, sets index 3 to 0, checks the components and the packed value 0x000A141E, then sets it to 255 and expects the starting colour again. This shows that red, green and blue survive while the colour is transparent, which a fade in and out would probably rely on.

Equality needs its own case because it is tempting to treat all transparent colours as the same, given that none of them shows. The class compares all four components, so 10, 20, 30 with alpha 0 differs from transparent black. Transparent black differs from the default colour, which is opaque. White with alpha 0 must also differ from Color::White, since drawing code compares with White to choose its unmodulated loops, and a false match there would probably draw a transparent image solid.

I considered asking for a packed constructor that keeps a zero alpha, but callers may pass plain 0xRRGGBB values and depend on getting opaque colours, so that would change behaviour for them. The constructor with a separate alpha already covers the need. I therefore keep this to checks that follow from the class as it stands, and extend the opening comment so that a reader knows why transparent colours are treated separately.

@@ -2,7 +2,8 @@
  * Checks how a colour is built, packed into 32 bits, indexed and compared. A shared helper reads
  * the four components back through the getters, so a failure shows which one differs. The packed
  * form holds alpha in the top byte, then red, green and blue, while the component constructors and
- * the index put alpha last.
+ * the index put alpha last. An alpha of 0 is lost when a packed value is read back on its own, so
+ * fully transparent colours get cases of their own.
  */
 #include "graphics/Color.h"
 
@@ -18,6 +19,15 @@
     EXPECT_EQ(c.GetGreen(), g);
     EXPECT_EQ(c.GetBlue(), b);
     EXPECT_EQ(c.GetAlpha(), a);
+}
+
+// Packs the colour and reads the value back twice: with the alpha passed beside it, which must give
+// the same colour, and alone, where the alpha must come out as aloneAlpha.
+void ExpectUnpacks(const Color& c, int aloneAlpha)
+{
+    const uint32_t packed = c.ToInt();
+    ExpectRgba(Color(packed, c.GetAlpha()), c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
+    ExpectRgba(Color(packed), c.GetRed(), c.GetGreen(), c.GetBlue(), aloneAlpha);
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     const Case cases[] = {
         {0x80FF0000u, 255, 0, 0, 128}, {0x00FF0000u, 255, 0, 0, 255}, {0u, 0, 0, 0, 255},
         {0x01020304u, 2, 3, 4, 1},     {0xFF123456u, 0x12, 0x34, 0x56, 255},
+        // The last value without an alpha and the first one with it.
+        {0x00FFFFFFu, 255, 255, 255, 255}, {0x01000000u, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
@@ -52,7 +64,10 @@
     ExpectRgba(Color(0x123456, 200), 0x12, 0x34, 0x56, 200);
     ExpectRgba(Color(10, 20, 30), 10, 20, 30, 255);
     ExpectRgba(Color(10, 20, 30, 40), 10, 20, 30, 40);
+    ExpectRgba(Color(10, 20, 30, 0), 10, 20, 30, 0);
+    ExpectRgba(Color(0, 0, 0, 0), 0, 0, 0, 0);
     ExpectRgba(Color::Opaque(Color(10, 20, 30, 40)), 10, 20, 30, 255);
+    ExpectRgba(Color::Opaque(Color(10, 20, 30, 0)), 10, 20, 30, 255);
     ExpectRgba(Color::White, 255, 255, 255, 255);
 }
 
@@ -65,6 +80,23 @@
     EXPECT_EQ(Color::White.ToInt(), 0xFFFFFFFFu);
 }
 
+TEST(Color, TransparentPacksWithZeroTopByte)
+{
+    EXPECT_EQ(Color(0x12, 0x34, 0x56, 0).ToInt(), 0x00123456u);
+    EXPECT_EQ(Color(0, 0, 0, 0).ToInt(), 0u);
+    EXPECT_EQ(Color(255, 255, 255, 0).ToInt(), 0x00FFFFFFu);
+}
+
+TEST(Color, PackedFormKeepsEveryAlphaButZero)
+{
+    // Alpha 0 packs to a zero top byte, which reads as opaque when no alpha is passed with it.
+    ExpectUnpacks(Color(10, 20, 30, 0), 255);
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        ExpectUnpacks(Color(10, 20, 30, alpha), alpha);
+    }
+}
+
 TEST(Color, IndexReachesEachComponent)
 {
     Color c(1, 2, 3, 4);
@@ -75,6 +107,17 @@
     c[2] = 30;
     c[3] = 40;
     ExpectRgba(c, 10, 20, 30, 40);
+}
+
+TEST(Color, IndexSetsAlphaToZeroAndBack)
+{
+    Color c(10, 20, 30);
+    c[3] = 0;
+    ExpectRgba(c, 10, 20, 30, 0);
+    EXPECT_EQ(c.ToInt(), 0x000A141Eu);
+    // Red, green and blue are still there once the colour is made opaque again.
+    c[3] = 255;
+    EXPECT_EQ(c, Color(10, 20, 30));
 }
 
 TEST(Color, IndexOutOfRangeWritesNowhere)
@@ -102,3 +145,14 @@
     }
     EXPECT_NE(Color(255, 255, 255, 254), Color::White);
 }
+
+TEST(Color, TransparentColoursAreNotAllEqual)
+{
+    const Color clear(10, 20, 30, 0);
+    EXPECT_EQ(clear, Color(0x0A141Eu, 0));
+    // Red, green and blue count even where the colour would not show.
+    EXPECT_NE(clear, Color(0, 0, 0, 0));
+    EXPECT_NE(clear, Color::Opaque(clear));
+    EXPECT_NE(Color(0, 0, 0, 0), Color());
+    EXPECT_NE(Color(255, 255, 255, 0), Color::White);
+}
